The four fuel liquidation files (current year and restos a pagar, each with its reversals) describe every column up to three times: in the SELECT text, in the GROUP BY text and in the record layout of each writer, with commas placed by hand. When the court changes a layout, a maintainer must keep all of these in step, and a slip gives a refused query or a field silently missing from the file. Please rework this so that each column of these files is described in one place. The four generated files must keep their present fields, order, widths, grouping and totals.

The four fuel liquidation files share one query builder, `liquidation_sql`, which takes `rap` and `estorno` and assembles two strings side by side: `select` and `group`. Each writer then calls `gen::simple_writer` with the resulting text and spells out its own record, column by column, with type codes and widths. The query is shared, but the knowledge of which columns a file has is not.

Take the column `TPCOMBUSTIVEL`. Its expression `SUBSTRING(B.BALCO_TCE FROM 10 FOR 2)` stands once in `select` and again in `group`, and its alias stands again in all four records with code `N` and width 2. `ANO_RESTO` and `ANO_EMP` depend on `rap` in the builder, and they are repeated by hand in the two writers that pass `true` for it. Nothing ties these places together except the maintainer's attention.

The ways to get it wrong differ in how loudly they fail. A column that is selected but not grouped is refused by the database, because the query also has sums. A record column that is not selected ends in an error on an unknown column name. A column that is selected and grouped but forgotten in a record produces no error at all: the file is simply one field short. That last case is the one that worries me most, because a court layout is positional.

The string assembly makes slips easier. Most pieces of `group` end with a comma and a space, but the month piece does not, and the `NEMPG` piece that follows it for a reversal starts with a comma instead. Whoever adds a column near the end has to notice which convention applies at that point, and has to check it for all four combinations of the two flags.

I want one list of columns per file, from which the SELECT, the GROUP BY and the record are all derived. Each entry holds the SQL expression, the alias, the type code and the width. It also says whether the column is a total, because a total is selected and written but must not be grouped by. With that flag, `QTD` and `VALIQ` belong to the same list as everything else and the record needs no special tail.

One column needs care. For the reversals the query selects and groups by the commitment number `NEMPG`, yet neither reversal record writes it. It looks like a leftover, but it has an effect: two groups that agree in every written column and differ in the commitment remain two records. Dropping it could merge them and change the files. So I keep it in the list with an empty type code, which means "grouped by, not written", and I state the reason in a comment next to it.

The natural wish is to hand the list to `gen::simple_writer`, but its record parameter is a `std::initializer_list<Col>`, and so is that of `write_records`. A list that depends on `rap` and `estorno` at run time cannot be passed that way, and the signature belongs to the shared frame, which I do not want to alter for four files. `FileWriter` already offers the steps I need: `start`, `query`, `each` and `finish`. `simple_writer` is documented as starting the file, writing one record per row and closing it, so a small function doing those steps in that order suits these files.

I also consider keeping the four literal records and deriving only the GROUP BY from the SELECT. That removes the comma problem but leaves the silent failure in place, since a new column would still have to be copied into up to four records. Turning the flags into four complete SQL texts would be easier to read one at a time, but it would multiply the repetition instead of ending it.

The common writing function has to respect the frame's contract. `each` returns false when the run is cancelled, and the writer must then return at once without calling `finish`. Fields go through `Record::field` with the row and the alias, so a conversion failure still names the column. The file is started before the query runs, so a database error still belongs to a file that has been started.

Consider first the plain liquidation file, with both flags false. Today the SELECT has seven columns: `IDPESSOA`, `SEQ`, `ANO`, `TPCOMBUSTIVEL`, `MES`, `QTD` and `VALIQ`. The GROUP BY has the five that are not sums, and the record writes all seven. The new list for those flags has seven entries, two of them marked as totals, so it gives the same seven selected columns, the same five grouping expressions and the same seven fields. `SEQ` and `ANO` still come from alias `A`.

The opposite corner is the reversal of restos a pagar, with both flags true. The list has eleven entries: the seven above plus `ANO_RESTO`, `ANO_EMP`, `ESTSEQ` and `NEMPG`. Nine of them are grouped by, and ten are written, because `NEMPG` has no code. This matches the present record, which goes from `IDPESSOA` through `ESTSEQ` to `VALIQ` in ten fields. `SEQ` and `ANO` come from `E`, `ESTSEQ` comes from `A`, and `VALIQ` keeps its multiplication by -1, so a reversal of -250,00 is still written as a positive 250,00.

The SQL text itself barely moves. The expressions appear in the same order in both clauses, and the only difference is that the restos a pagar queries now say `B.ANO_RESTO AS ANO_RESTO` where they used to rely on the implicit column name. The joins, the WHERE conditions and the ORDER BY stay as they are, so `rap` and `estorno` remain parameters of the builder beside the list.

The strings in the list are views of literals, including those chosen by a conditional on `estorno`, so nothing dangles when the vector is returned or while the rows are written. Each file builds a handful of entries once per run, which costs nothing beside the query. The four writer functions keep their names and signatures, so whatever binds them to the run order is unaffected.

A test should pin down the field order and count of each of the four files on a small database: seven fields for the year's liquidations, nine for restos a pagar, eight for the year's reversals and ten for the reversals of restos a pagar. A liquidation without items should still count a quantity of 1. The most useful extra case is a pair of reversals that differ only in `NEMPG`, which must give two records, because that is the rule a later clean-up could most easily break.

@@ -78,6 +78,14 @@
 
 // ----- Fuel liquidations and their reversals -----
 
+// A column of a liquidation file: its SQL expression and alias, and its field in the record (an
+// empty code for a column that only keeps rows apart and is not written).
+struct Coluna {
+    std::string_view expr, alias, code;
+    int width;
+    bool soma = false; // a total: selected and written, not grouped by
+};
+
 // The items of each liquidation summed first, so that a liquidation with several items counts its
 // amount once; a liquidation without items counts a quantity of 1.
 constexpr std::string_view kItens = R"(
@@ -91,34 +99,42 @@
     " AND C.EXTRA = 'N' AND SUBSTRING(B.BALCO_TCE FROM 10 FOR 2) IN ('01', '02', '03', '04', '05')";
 constexpr std::string_view kRestos = " AND C.EXTRA = 'S' AND C.BALCO LIKE '3211%'";
 
-std::string liquidation_sql(bool rap, bool estorno) {
-    std::string select = "SELECT D.CODAUDESP AS IDPESSOA, ";
-    std::string group = "D.CODAUDESP, ";
-    if (estorno) {
-        select += "E.LIQSEQ_ORDCRONOL AS SEQ, EXTRACT(YEAR FROM E.DATAE) AS ANO, ";
-        group += "E.LIQSEQ_ORDCRONOL, EXTRACT(YEAR FROM E.DATAE), ";
-    } else {
-        select += "A.LIQSEQ_ORDCRONOL AS SEQ, EXTRACT(YEAR FROM A.DATAE) AS ANO, ";
-        group += "A.LIQSEQ_ORDCRONOL, EXTRACT(YEAR FROM A.DATAE), ";
-    }
+// The columns of a liquidation file, in the order of its record. In a reversal file A is the
+// reversal and E the liquidation it reverses, which gives the number and the year.
+std::vector<Coluna> liquidation_columns(bool rap, bool estorno) {
+    std::vector<Coluna> colunas = {
+        {"D.CODAUDESP", "IDPESSOA", "N", 7},
+        {estorno ? "E.LIQSEQ_ORDCRONOL" : "A.LIQSEQ_ORDCRONOL", "SEQ", "N", 15},
+        {estorno ? "EXTRACT(YEAR FROM E.DATAE)" : "EXTRACT(YEAR FROM A.DATAE)", "ANO", "N", 4},
+    };
     if (rap) {
-        select += "B.ANO_RESTO, EXTRACT(YEAR FROM B.DATAE) AS ANO_EMP, ";
-        group += "B.ANO_RESTO, EXTRACT(YEAR FROM B.DATAE), ";
-    }
-    if (estorno) {
-        select += "A.LIQSEQ_ORDCRONOL AS ESTSEQ, ";
-        group += "A.LIQSEQ_ORDCRONOL, ";
-    }
-    select += "SUBSTRING(B.BALCO_TCE FROM 10 FOR 2) AS TPCOMBUSTIVEL, EXTRACT(MONTH FROM A.DATAE) AS MES, ";
-    group += "SUBSTRING(B.BALCO_TCE FROM 10 FOR 2), EXTRACT(MONTH FROM A.DATAE)";
-    if (estorno) {
-        select += "COALESCE(B.NEMPG_XML, CAST(B.NEMPG AS VARCHAR(15))) AS NEMPG, ";
-        group += ", COALESCE(B.NEMPG_XML, CAST(B.NEMPG AS VARCHAR(15)))";
-    }
-    select += "CAST(SUM(COALESCE(I.QTD, 1)) AS NUMERIC(18,3)) AS QTD, ";
-    select += estorno ? "CAST(SUM(A.VADEM) * -1 AS NUMERIC(18,2)) AS VALIQ"
-                      : "CAST(SUM(A.VADEM) AS NUMERIC(18,2)) AS VALIQ";
-    std::string sql = select + "\nFROM VIEWLIQ A\n";
+        colunas.push_back({"B.ANO_RESTO", "ANO_RESTO", "N", 4});
+        colunas.push_back({"EXTRACT(YEAR FROM B.DATAE)", "ANO_EMP", "N", 4});
+    }
+    if (estorno) colunas.push_back({"A.LIQSEQ_ORDCRONOL", "ESTSEQ", "N", 15});
+    colunas.push_back({"SUBSTRING(B.BALCO_TCE FROM 10 FOR 2)", "TPCOMBUSTIVEL", "N", 2});
+    colunas.push_back({"EXTRACT(MONTH FROM A.DATAE)", "MES", "N", 2});
+    // Not a field of the record, but the reversals of two commitments stay two records.
+    if (estorno)
+        colunas.push_back({"COALESCE(B.NEMPG_XML, CAST(B.NEMPG AS VARCHAR(15)))", "NEMPG", "", 0});
+    colunas.push_back({"CAST(SUM(COALESCE(I.QTD, 1)) AS NUMERIC(18,3))", "QTD", "Q", 10, true});
+    colunas.push_back({estorno ? "CAST(SUM(A.VADEM) * -1 AS NUMERIC(18,2))"
+                               : "CAST(SUM(A.VADEM) AS NUMERIC(18,2))",
+                       "VALIQ", "V", 16, true});
+    return colunas;
+}
+
+// The query of a liquidation file: selects every column and groups by those that are not totals.
+std::string liquidation_sql(const std::vector<Coluna>& colunas, bool rap, bool estorno) {
+    std::string select, group;
+    for (const Coluna& c : colunas) {
+        if (!select.empty()) select += ", ";
+        select.append(c.expr).append(" AS ").append(c.alias);
+        if (c.soma) continue;
+        if (!group.empty()) group += ", ";
+        group += c.expr;
+    }
+    std::string sql = "SELECT " + select + "\nFROM VIEWLIQ A\n";
     if (estorno) sql += "JOIN VIEWLIQ E ON E.PKEMP = A.PKEMP AND E.NUMSUB = A.NUMSUBA\n";
     sql += "JOIN DESPES B ON B.PKEMP = A.PKEMP\nJOIN DESDIS C ON C.FICHA = B.FICHA\n"
            "JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA";
@@ -131,58 +147,33 @@
     return sql;
 }
 
+// Writes a liquidation file: one record per row, with the columns that have a code.
+void liquidation_file(gen::FileWriter& w, bool rap, bool estorno) {
+    const std::vector<Coluna> colunas = liquidation_columns(rap, estorno);
+    w.start();
+    auto liquidacoes = w.query(liquidation_sql(colunas, rap, estorno), bimester(w.run()));
+    if (!w.each(liquidacoes, [&](const db::Row& row, gen::Record& r) {
+            for (const Coluna& c : colunas)
+                if (!c.code.empty()) r.field(row, c.alias, c.code, c.width);
+        }))
+        return;
+    w.finish();
+}
+
 void AMMLIQUIDACAOCOMBUSTIVEL(gen::FileWriter& w) {
-    gen::simple_writer(w, liquidation_sql(false, false),
-                       {{"IDPESSOA", "N", 7},
-                        {"SEQ", "N", 15},
-                        {"ANO", "N", 4},
-                        {"TPCOMBUSTIVEL", "N", 2},
-                        {"MES", "N", 2},
-                        {"QTD", "Q", 10},
-                        {"VALIQ", "V", 16}},
-                       bimester(w.run()));
+    liquidation_file(w, false, false);
 }
 
 void AMMLIQUIDACAOCOMBUSTIVELRAP(gen::FileWriter& w) {
-    gen::simple_writer(w, liquidation_sql(true, false),
-                       {{"IDPESSOA", "N", 7},
-                        {"SEQ", "N", 15},
-                        {"ANO", "N", 4},
-                        {"ANO_RESTO", "N", 4},
-                        {"ANO_EMP", "N", 4},
-                        {"TPCOMBUSTIVEL", "N", 2},
-                        {"MES", "N", 2},
-                        {"QTD", "Q", 10},
-                        {"VALIQ", "V", 16}},
-                       bimester(w.run()));
+    liquidation_file(w, true, false);
 }
 
 void AMMESTLIQUIDACAOCOMBUSTIVEL(gen::FileWriter& w) {
-    gen::simple_writer(w, liquidation_sql(false, true),
-                       {{"IDPESSOA", "N", 7},
-                        {"SEQ", "N", 15},
-                        {"ANO", "N", 4},
-                        {"ESTSEQ", "N", 15},
-                        {"TPCOMBUSTIVEL", "N", 2},
-                        {"MES", "N", 2},
-                        {"QTD", "Q", 10},
-                        {"VALIQ", "V", 16}},
-                       bimester(w.run()));
+    liquidation_file(w, false, true);
 }
 
 void AMMESTLIQUIDACAOCOMBUSTIVELRAP(gen::FileWriter& w) {
-    gen::simple_writer(w, liquidation_sql(true, true),
-                       {{"IDPESSOA", "N", 7},
-                        {"SEQ", "N", 15},
-                        {"ANO", "N", 4},
-                        {"ANO_RESTO", "N", 4},
-                        {"ANO_EMP", "N", 4},
-                        {"ESTSEQ", "N", 15},
-                        {"TPCOMBUSTIVEL", "N", 2},
-                        {"MES", "N", 2},
-                        {"QTD", "Q", 10},
-                        {"VALIQ", "V", 16}},
-                       bimester(w.run()));
+    liquidation_file(w, true, true);
 }
 
 // ----- Fuel movement, losses and stock -----
